The card deletion fuzzer puts its input bytes into the results file `cardra` only. The other four families always get the same well-formed one-line records, identical from family to family. A damaged or oddly shaped `cardsa`, `cardfa`, `cardca` or `cardta` is therefore never tried, and records that end up in the wrong family can go unnoticed.

Let the input say, after `card.inf`, which family its card file belongs to, by family letter or any other byte. Inputs that name no family should still feed `cardra`. The families not chosen should hold records distinguishable by family.

`CheckDeletion` claims a property of all five families, but it only exercises one of them with real input. The loop that writes the fixtures compares each name with "cardra" and gives that file the fuzzed bytes. `cardsa`, `cardfa`, `cardca` and `cardta` all receive the string `others`, which holds one record of one line for each card. Whatever the fuzzer mutates, those four files stay perfectly regular.

The `others` string has a second weakness: it is the same text for all four families. The checks after the deletion compare each family's new file with the records expected from its own old file. If a rebuild wrote the `cardsa` records under `cardta`, the two contents would be equal and the comparison would still succeed. The backup comparison has the same blind spot, because the backups of those four families are also identical.

The card check and the rebuild probably share most of their code between families, but that is a reason to test the property and not a reason to assume it. The present code already loops over `kFamilies` when it checks the result, so most of the work is done. What is missing is a way to direct the input at another family and fixtures that can be told apart.

I let the input carry the choice as a fifth part after `card.inf`. An alternative is to run the deletion five times per input, once with the bytes in each family. That multiplies the cost of every run, and the file's opening comment shows that cost matters here, since it goes out of its way to keep flushes cheap. Feeding the same bytes to all five families at once is also possible, but then the files would be identical and a mix-up between families would be hidden completely.

The choice is read from the first byte of the fifth part. If it is one of the letters s, r, f, c or t, it names the family directly, which makes a seed easy to write by hand. The letter is compared with the character at index 4 of each name in `kFamilies`, so there is no second table to keep in step. Any other byte is taken modulo the number of families, so a random mutation still selects a valid family. A byte of 7, for example, gives index 2, which is `cardfa`. The byte goes through `unsigned char` first, because a negative `char` would otherwise convert to a huge `size_t`.

An empty fifth part means `cardra`. `SplitInput` leaves the parts that an input does not reach empty, so an input with four parts keeps feeding the results file as it does now. One kind of input does change its meaning. With a limit of four parts, the last part takes the rest of the bytes, so `card.inf` can contain a NUL today. With a limit of five, the bytes after that NUL become the family choice. I accept this, because the three parts before `card.inf` can never contain a NUL either, and putting the choice earlier would shift the meaning of every existing input.

For the families not chosen I build the fixture from the family's index and the card number. Each record has `1 + (k + family) % 3` lines, so from one to three, and each line names the family, its own number and the card. Varying the length means that the number lines matter: a rebuild that assumed one content line per record would now fail on the fixtures too. I keep at least one line in every record, so that each one states its family. Records without content lines can still come from the fuzzed file.

Take the card file " 1", "A", " 2", "B", "C", with a `card.inf` of " 2" and then a NUL and the letter t. Under the present lines the NUL and the t are simply the tail of `card.inf`, whose first line still gives 2 cards. The card file goes into `cardra`, and `cardta` holds "line of card 1" and "line of card 2". Under the new lines `cardta` gets the five fuzzed lines. `cardra` gets a record of three lines for card 1, from "cardra line 1 of card 1" to "cardra line 3 of card 1", and a record of one line for card 2.

After card 1 is deleted in that example, `cardta` must hold the single record with B and C. The preview in `cardrao.out` must hold the three `cardra` lines of card 1. This shows why the preview check has to change as well. At present it takes its expected text from the parameter `results`, which is right only while the fuzzed file is the results file. I take it from the old contents of `cardra` instead, whichever family was chosen.

The check that an accepted circuit has at least `cards` complete records also looks only at `results`. I extend it to all five families by parsing every entry of `before` once and keeping the records in `old`. The later loop then starts from `old[f]` and does not parse the same bytes again. This also protects the `kept.resize` call: if the card check let a short file through, the resize would pad it with empty records and the failure would be harder to interpret. I keep the comparison as "at least", since this change has no reason to alter its strictness.

The script that drives the dialogs stays the same, because it depends only on whether the circuit was refused, not on which family caused the refusal. A fuzzed file with too few records in any family should be refused, since the card check requires each file of the five families to hold exactly the records that the card count gives it.

For coverage, the seed inputs should include one for each family letter, one without a fifth part and one with a byte that is not a family letter. Each letter deserves an accepted file and a truncated one, so that both branches run for each family. Whether a seed or dictionary file describes the four-part layout still has to be checked, since its description would need the new part.

@@ -1,10 +1,12 @@
-// The text browser and card deletion. Input: a text file, a line index left behind, the
-// results card file and card.inf, split at NUL.
+// The text browser and card deletion. Input: a text file, a line index left behind, a
+// card file, card.inf and the family the card file belongs to, split at NUL. The family is
+// its letter (s, r, f, c or t), or any other byte, which stands for one of the five; an
+// input that names none gives the results file, cardra.
 // - The browser indexes the text itself whatever index it finds: after the moving keys and
 //   a search that finds nothing, End shows the largest top that the text's own line count gives, with that
 //   line on the first row; the index is gone afterwards.
 // - A circuit the card check accepts loses exactly card 1 by a deletion: its preview is
-//   card 1's record, every family keeps the other records in order and nothing else,
+//   card 1's results, every family keeps the other records in order and nothing else,
 //   card.ovv loses its first line, card.inf counts one card less, and the old files are
 //   the backups byte for byte. A circuit the check refuses is left as it was.
 // The folder lies in memory where it can (flushes cost nothing there), and the fixtures
@@ -38,6 +40,9 @@
 constexpr int kMostCards = 30;
 constexpr int kTextRows = 22;
 const char* const kFamilies[] = {"cardsa", "cardra", "cardfa", "cardca", "cardta"};
+// The place of the results in kFamilies: the preview shows them, and an input that names no
+// family gives their file.
+constexpr size_t kResultsFamily = 1;
 
 std::string Contents(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -151,21 +156,41 @@
   }
 }
 
-// Card 1 of a circuit whose results file and card.inf are the input, the other families
-// one-line records of their own.
-void CheckDeletion(const std::string& results, const std::string& cardInfo) {
+// The place in kFamilies of the family an input chooses: by its letter ('s' for "cardsa"),
+// else by the byte's value, so that every byte chooses one; the results without a byte.
+size_t ChosenFamily(std::string_view choice) {
+  if (choice.empty()) return kResultsFamily;
+  for (size_t f = 0; f < std::size(kFamilies); ++f)
+    if (kFamilies[f][4] == choice[0]) return f;
+  return static_cast<unsigned char>(choice[0]) % std::size(kFamilies);
+}
+
+// A sound card file of a family: one record per card, of one to three lines. The length
+// changes with the card and the family, and every line names both, so that a record that
+// went to another card or another family is seen.
+std::string SoundCardFile(size_t family, int cards) {
+  std::string text;
+  for (int k = 1; k <= cards; ++k) {
+    const int length = 1 + (k + static_cast<int>(family)) % 3;
+    text += " " + std::to_string(length) + "\r\n";
+    for (int i = 1; i <= length; ++i)
+      text += std::string(kFamilies[family]) + " line " + std::to_string(i) + " of card " +
+              std::to_string(k) + "\r\n";
+  }
+  return text;
+}
+
+// Card 1 of a circuit whose card.inf and card file of the family `chosen` (a place in
+// kFamilies) are the input, the other families sound records of their own.
+void CheckDeletion(const std::string& cardFile, const std::string& cardInfo, size_t chosen) {
   fuzzing::PutFile("card.inf", cardInfo);
   const int cards = platform::Val(DosLines(cardInfo).empty() ? "" : DosLines(cardInfo)[0]);
   if (cards < 1 || cards > kMostCards) return;
   std::vector<std::string> names;
-  std::string others;
-  for (int k = 1; k <= cards; ++k) {
-    names.push_back("Card " + std::to_string(k));
-    others += " 1\r\nline of card " + std::to_string(k) + "\r\n";
-  }
+  for (int k = 1; k <= cards; ++k) names.push_back("Card " + std::to_string(k));
   fuzzing::PutFile("card.ovv", Joined(names));
-  for (const char* family : kFamilies)
-    fuzzing::PutFile(std::string(family) + ".001", family == std::string("cardra") ? results : others);
+  for (size_t f = 0; f < std::size(kFamilies); ++f)
+    fuzzing::PutFile(std::string(kFamilies[f]) + ".001", f == chosen ? cardFile : SoundCardFile(f, cards));
 
   circuit::ResetCircuitState();
   circuit::LoadCardList();
@@ -194,13 +219,17 @@
     return;
   }
 
-  const Records oldResults = ReadRecords(results);
-  FUZZ_CHECK(static_cast<int>(oldResults.complete.size()) >= cards);  // what the check let through
-  // The preview went along with the results files ("ren card?a.* card?ao.*").
-  FUZZ_CHECK(Contents("cardrao.out") == Joined(oldResults.complete[0].lines));
+  std::vector<std::vector<Record>> old;  // the records of each family before the deletion
+  for (const std::string& bytes : before) {
+    old.push_back(ReadRecords(bytes).complete);
+    FUZZ_CHECK(static_cast<int>(old.back().size()) >= cards);  // what the check let through
+  }
+  // The preview went along with the results files ("ren card?a.* card?ao.*"); it shows the
+  // results whichever family the input's card file belongs to.
+  FUZZ_CHECK(Contents("cardrao.out") == Joined(old[kResultsFamily][0].lines));
   for (size_t f = 0; f < std::size(kFamilies); ++f) {
     const std::string name = std::string(kFamilies[f]) + ".001";
-    std::vector<Record> kept = ReadRecords(before[f]).complete;
+    std::vector<Record> kept = old[f];
     kept.resize(size_t(cards));
     kept.erase(kept.begin());
     const Records now = ReadRecords(Contents(name));
@@ -224,9 +253,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::Parts parts = fuzzing::SplitInput(data, size, 4);
+  fuzzing::Parts parts = fuzzing::SplitInput(data, size, 5);
   fuzzing::FreshCircuitFolder();
   CheckBrowser(parts.texts[0], parts.texts[1]);
-  CheckDeletion(parts.texts[2], parts.texts[3]);
+  CheckDeletion(parts.texts[2], parts.texts[3], ChosenFamily(parts.texts[4]));
   return 0;
 }
